In the short-string benchmark, the helpers that make and release the million strings take the values and texts as parameters, yet every call hands them the same two vectors, both owned by Strings. The benchmark body also needs local references just to pass them on. Tie making and releasing to the data they work on, leaving the measured work and the reported counters as they are.

MakeAll and ReleaseAll are free functions that receive the values, and MakeAll the texts as well, by reference. Both callers pass the same pair: the Strings constructor passes its own members, and BM_MakeAndKeepShortStrings passes s.values and s.texts through two local references. So the parameters offer a choice that nobody makes. They also hide a coupling: MakeAll loops to kStrings whatever it is given, so a call with a vector of ten elements would compile and then index past its end. The function is only correct for vectors that hold at least kStrings elements, and the ones in Strings are meant to be exactly those.

I make both helpers member functions of Strings, without parameters. The constructor then calls MakeAll() and ReleaseAll(), and the benchmark loop calls s.MakeAll() and s.ReleaseAll(). The two local references in the benchmark go away, because the only use left is s.values.data() for DoNotOptimize. The alternative is to keep the free functions and have them take a Strings&. That shortens the calls too, but it would need the struct declared ahead of them, and it leaves the operations apart from the data whose size they assume.

For the work itself, take index 0 with the text "abc" in texts[0]. Today MakeAll(values, texts) calls InitValueString(&values[0], "abc"), and ReleaseAll(values) later calls ReleaseValue on that element and leaves it undefined. With the members, s.MakeAll() makes the same InitValueString call on s.values[0] with the same pointer, and s.ReleaseAll() releases it the same way. The loop bound, the element order and the casts are unchanged, so the items count of state.iterations() * kStrings still describes what each run does.

Two points need care in a benchmark. The first is the order in the constructor: firstMs, bytesPerString and rssMiB must be read after the strings are made and before they are released, and the calls stay exactly where they are. Calling the members from the constructor body is safe, since both vectors are already constructed by then and neither function is virtual. The second is the timing. The loop reaches the vectors through this instead of through two reference parameters, which is the same level of indirection. InitValueString is defined out of line in any case, so I expect the generated loop to cost practically the same, though only a run before and after can confirm it.

There is no behaviour here for a unit test to pin down. The useful check is that the benchmark builds and still reports bytes_per_string, rss_mib and first_ms under those names, with bytes_per_string equal to its earlier value on the same build settings. The two time figures naturally vary from run to run, so they can only be compared within their usual noise.

@@ -30,18 +30,6 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void MakeAll(std::vector<ScriptValue>& values, const std::vector<std::string>& texts)
-{
-    for (int i = 0; i < kStrings; ++i)
-        InitValueString(&values[size_t(i)], texts[size_t(i)].c_str());
-}
-
-void ReleaseAll(std::vector<ScriptValue>& values)
-{
-    for (ScriptValue& v : values)
-        ReleaseValue(v);
-}
-
 // The texts, the values and what the first million made held, once per process: the pools
 // keep their cells for the later runs.
 struct Strings {
@@ -62,26 +50,36 @@
         const int64_t heldBefore = MemoryManager::GetTotalMemory();
         const double rssBefore = ResidentMiB();
         const auto start = std::chrono::steady_clock::now();
-        MakeAll(values, texts);
+        MakeAll();
         firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         bytesPerString = double(MemoryManager::GetTotalMemory() - heldBefore) / kStrings;
         rssMiB = ResidentMiB() - rssBefore;
-        ReleaseAll(values);
+        ReleaseAll();
+    }
+
+    void MakeAll()
+    {
+        for (int i = 0; i < kStrings; ++i)
+            InitValueString(&values[size_t(i)], texts[size_t(i)].c_str());
+    }
+
+    void ReleaseAll()
+    {
+        for (ScriptValue& v : values)
+            ReleaseValue(v);
     }
 };
 
 void BM_MakeAndKeepShortStrings(benchmark::State& state)
 {
     static Strings s;
-    std::vector<ScriptValue>& values = s.values;
-    const std::vector<std::string>& texts = s.texts;
     state.counters["bytes_per_string"] = s.bytesPerString;
     state.counters["rss_mib"] = s.rssMiB;
     state.counters["first_ms"] = s.firstMs;
     for (auto _ : state) {
-        MakeAll(values, texts);
-        benchmark::DoNotOptimize(values.data());
-        ReleaseAll(values);
+        s.MakeAll();
+        benchmark::DoNotOptimize(s.values.data());
+        s.ReleaseAll();
     }
     state.SetItemsProcessed(state.iterations() * kStrings);
 }
